A `ProcessLimits` is meant to hold only while the object lives, but just its time limit ends with it. The lowered address space limit, the out-of-memory handler and the terminate handler stay for the rest of the process, so later code can still be stopped with a line about a command that has finished. When the object ends, the process should get back what it had before, including when one object lived inside another's lifetime. Starting the time limit should also not depend on fitting inside the new memory limit, and if it cannot start, the process should be left unchanged.

The destructor sets `ended_`, wakes the watchdog and joins it. That ends the time limit properly and does nothing else. The constructor, however, also changes three things that belong to the whole process: it calls `std::set_new_handler`, `std::set_terminate` and `setrlimit` on `RLIMIT_AS`. None of these is undone, and the values they replace are not even kept, because the return values of the two handler calls are dropped and `limit.rlim_cur` is overwritten in place.

This contradicts what the class promises, namely that its limits hold while the object lives. It matters most for the message. `EndOutOfMemory` writes a prepared line that names the command and says that nothing was written. If memory runs out after the object has gone, that line is still printed and the process exits with status 1, although the command may have written its output long before. The thumbnail command calls `writing()` before its output is put in place, so a successful command is an ordinary case.

Take a process whose soft limit is `RLIM_INFINITY` and an object made with an `addressSpace` of 536870912 bytes. Today the soft limit is still 536870912 after the destructor has run, so a later allocation of 1 GB through `operator new` fails, calls `EndOutOfMemory` and ends the process with a line about a limit of 512 MB. With the change the soft limit is `RLIM_INFINITY` again after the destructor, and the previous new handler is installed again, so the same allocation is treated as it would have been before the object existed.

The natural home for the replaced values would be members of the class, but that means changing the class declaration for something that is really process state. The file already keeps `outOfMemoryLine` at namespace scope for exactly this reason. I follow that and keep a `PreviousState` beside it, holding the old line, the two old handlers and the old `rlimit`.

A single saved state would go wrong as soon as two objects overlap, because the inner one would overwrite what the outer one has to put back. I therefore use a vector, `previousStates`, with one entry for each living object. With an outer limit of 1024 MB and an inner one of 256 MB, the end of the inner object brings back 1024 MB together with the outer object's message, and the end of the outer object brings back the starting state. If the two end in the wrong order, the intermediate state belongs to the other object, but the starting state still returns once both are gone.

The message has to be part of the saved state. After the inner object ends, `EndOutOfMemory` is still the active handler for the outer one, and it must not name the inner command. Making `outOfMemoryLine` a `std::array` of the same 512 characters lets me save and restore it by plain assignment, and the handler still only reads a buffer that was filled in advance, so it allocates nothing.

The order inside the constructor needs care too. At present the watchdog thread starts after the address space limit is in force. A new thread needs a stack, commonly several megabytes of address space, so a limit close to or below what the process already uses can make the `std::thread` constructor fail. That failure is a `std::system_error`, not a `std::bad_alloc`, so if nobody catches it, `EndUncaught` goes to `std::abort`. The command then dies by a signal instead of ending with its own message.

A constructor that throws also never gets its destructor run, so restoring in the destructor alone would leave the handlers and the limit behind in that case. Both problems have the same answer: everything that can fail comes first. The two messages are built, room in `previousStates` is reserved and the thread is started, and only then are the line, the handlers and the limit replaced. Because of the reservation, `emplace_back` does not need to allocate at that point. If the thread cannot start, the exception leaves the process with the handlers and the limit it had.

The `setrlimit` logic itself does not change. It still respects the hard limit, still touches only `rlim_cur` and is still left out under AddressSanitizer. I move it into `LimitAddressSpace`, which returns the old limit only when the new one was really set. `addressSpaceLimited_` then follows directly from whether that value exists, so it is true in the same cases as now. When the optional is empty, the destructor does not call `setrlimit` at all. Putting the soft limit back needs no privilege, since the hard limit was never lowered.

In the destructor the watchdog is joined first, as today. After that I restore the address space limit before the handlers, so that there is no moment in which the process still runs under the tight limit without the handling that goes with it. The restoring allocates nothing, because it copies one entry out of the vector and pops it.

One case to check is an exception that nobody catches while the object is alive. It must still reach `EndUncaught`. The usual C++ runtimes on this platform call the terminate handler without unwinding when they find no matching handler, so the destructor does not run first and put the old handler back. An exception that is caught outside the object's scope does unwind through it, and then restoring is what we want.

A test should install its own new handler and terminate handler, create and destroy a `ProcessLimits`, and compare `std::get_new_handler`, `std::get_terminate` and the `RLIMIT_AS` values with those from before. A second one should nest two objects and check the soft limit after each of them ends, guarded by `limitsAddressSpace()`. A third, in a child process, could use a limit of 1 MB and expect status 1 with the out-of-memory line after a large allocation, which also pins down that the watchdog no longer has to start under the limit.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DW_ADDRESS_SANITIZER 1
@@ -24,10 +27,11 @@
 // The line said when memory runs out, made before it does: the handlers
 // below run where nothing may be allocated any more. The process has one
 // such handler, so the line is the process's too.
-char outOfMemoryLine[512];
+std::array<char, 512> outOfMemoryLine;
 
 [[noreturn]] void EndOutOfMemory() {
-    const ssize_t written = ::write(2, outOfMemoryLine, std::strlen(outOfMemoryLine));
+    const char* line = outOfMemoryLine.data();
+    const ssize_t written = ::write(2, line, std::strlen(line));
     (void)written;
     ::_exit(1);
 }
@@ -44,6 +48,38 @@
     std::abort();
 }
 
+// What the process had before a ProcessLimits put its own in place.
+struct PreviousState {
+    std::array<char, 512> outOfMemoryLine;
+    std::new_handler newHandler;
+    std::terminate_handler terminateHandler;
+    // Empty when the limit was left as it was.
+    std::optional<struct rlimit> addressSpace;
+};
+
+// One for each ProcessLimits alive, the latest last. The handlers and the
+// limit are the process's, so what they replaced is kept here too.
+std::vector<PreviousState> previousStates;
+
+// Limits the address space and returns the limit it replaced, or nothing
+// when the limit was not set.
+std::optional<struct rlimit> LimitAddressSpace([[maybe_unused]] std::int64_t addressSpace) {
+#ifndef DW_ADDRESS_SANITIZER
+    // AddressSanitizer needs a huge address space for its shadow memory, so
+    // builds with it leave the limit out.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        const struct rlimit previous = limit;
+        const rlim_t wanted = static_cast<rlim_t>(addressSpace);
+        if (limit.rlim_max == RLIM_INFINITY || wanted <= limit.rlim_max) {
+            limit.rlim_cur = wanted;
+            if (::setrlimit(RLIMIT_AS, &limit) == 0) return previous;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProcessLimits::ProcessLimits(const QString& command, std::chrono::milliseconds wallTime,
@@ -55,21 +91,9 @@
             .arg(command)
             .arg(addressSpace / (1024 * 1024))
             .toLocal8Bit();
-    std::snprintf(outOfMemoryLine, sizeof outOfMemoryLine, "%s", memoryLine.constData());
-    std::set_new_handler(&EndOutOfMemory);
-    std::set_terminate(&EndUncaught);
-#ifndef DW_ADDRESS_SANITIZER
-    // AddressSanitizer needs a huge address space for its shadow memory, so
-    // builds with it leave the limit out.
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
-        const rlim_t wanted = static_cast<rlim_t>(addressSpace);
-        if (limit.rlim_max == RLIM_INFINITY || wanted <= limit.rlim_max) {
-            limit.rlim_cur = wanted;
-            addressSpaceLimited_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
-        }
-    }
-#endif
+    // All that can fail comes before the process is changed: this room, and
+    // the watchdog, whose stack is then mapped before the limit holds.
+    previousStates.reserve(previousStates.size() + 1);
     const QByteArray timeLine =
         QStringLiteral("%1: stopped: the time limit of %2 seconds was reached; nothing written\n")
             .arg(command)
@@ -82,6 +106,13 @@
         (void)written;
         ::_exit(1);
     });
+    PreviousState& previous = previousStates.emplace_back();
+    previous.outOfMemoryLine = outOfMemoryLine;
+    std::snprintf(outOfMemoryLine.data(), outOfMemoryLine.size(), "%s", memoryLine.constData());
+    previous.newHandler = std::set_new_handler(&EndOutOfMemory);
+    previous.terminateHandler = std::set_terminate(&EndUncaught);
+    previous.addressSpace = LimitAddressSpace(addressSpace);
+    addressSpaceLimited_ = previous.addressSpace.has_value();
 }
 
 bool ProcessLimits::limitsAddressSpace() {
@@ -99,6 +130,13 @@
     }
     wake_.notify_all();
     watchdog_.join();
+    // The limit goes before the handlers, so that it never holds without them.
+    const PreviousState previous = previousStates.back();
+    previousStates.pop_back();
+    if (previous.addressSpace) ::setrlimit(RLIMIT_AS, &*previous.addressSpace);
+    std::set_terminate(previous.terminateHandler);
+    std::set_new_handler(previous.newHandler);
+    outOfMemoryLine = previous.outOfMemoryLine;
 }
 
 void ProcessLimits::writing() {
